The gamepad tests drive a single pad, and the left stick reading that recordings keep for replay is not checked at all. Cover that reading: with two pads connected it should follow the one pushed further, ignore the dead zone and count up as positive. A wrong value here would make a replay walk differently from the original run.

The stick test builds its axis events in a local lambda that hard-codes `e.caxis.which = 3`, so every event it sends belongs to one gamepad. That is enough to test pressing and lifting, but it cannot express a second pad. The header promises more than that: `leftStick()` returns the stick of the pad pushed furthest, from -1 to 1 with y up, before the dead zone, and a recording keeps this value so that its replay walks the same. A mistake in the choice of pad or in the y sign would therefore only show up as a replay that drifts away from the run it recorded.

I want a new test that feeds two pads and reads `leftStick()` directly. It needs axis events with a chosen pad id, so the event construction moves out of the lambda into a static fixture helper, `Axis`, which returns an `SDL_Event` for `Push`. The alternative is a second lambda in the new test with an extra parameter, but that repeats the same five lines of setup. The existing test keeps its short `axis(which, value)` calls, because its lambda now only passes pad 3 to the helper and its events carry the same fields as before.

Take x = 3000 on pad 3 as the first input. Under the present lines this value only shows that no finger appears. In the new test it must also read as about 0.092 from `leftStick()`, while `activeFingers()` stays empty. The two checks together show that the reading is taken before the dead zone and that the dead zone still applies to the finger. Next, pad 4 sends y = 32767, which is fully down in SDL's convention. The reading must become about (0, -1), and one finger must be held. The x check matters here, because an implementation that added the pads together would leave 0.092 in x, and one that kept the first pad would leave y at 0.

The last step centres pad 4 while pad 3 still drifts. The reading has to return to 0.092 in x, and the finger has to lift. This catches code that simply keeps the pad that moved last, since pad 4 is the last one to send an event and its deflection is now zero.

I compare with a tolerance of `1e-3f` rather than exactly. The header gives the range but not the divisor, and dividing by 32767 or by 32768 changes these values by far less than that tolerance. I also avoid checking the finger's position at a partial deflection, because how the deflection is scaled beyond the dead zone is not part of what `leftStick()` promises. I call `Frame()` before each group of checks, so the test does not depend on whether the virtual finger is updated as events arrive or during `Dispatch`.

@@ -91,6 +91,16 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        return e;
+    }
+
+    // One axis of one gamepad. Events with the same pad id belong to the same gamepad.
+    static SDL_Event Axis(SDL_JoystickID pad, uint8_t axis, int16_t value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         return e;
     }
 
@@ -247,18 +257,35 @@
     EXPECT_TRUE(input.activeFingers().empty());
 }
 
+TEST_F(TouchInputTest, LeftStickIsTheRawDeflectionOfThePadPushedFurthest) {
+    const float drift = 3000 / 32767.0f;
+    // Too little to press the finger, but the reading is taken before the dead zone.
+    Push(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 3000));
+    Frame();
+    EXPECT_NEAR(input.leftStick().x, drift, 1e-3f);
+    EXPECT_NEAR(input.leftStick().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(input.activeFingers().empty());
+
+    // A second pad pushed fully down takes over; the first one's drift is not added to it.
+    Push(Axis(4, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    Frame();
+    EXPECT_NEAR(input.leftStick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input.leftStick().y, -1.0f, 1e-3f) << "SDL's y points down; ours up";
+    EXPECT_EQ(input.activeFingers().size(), 1u);
+
+    // The second pad moved last but is centred now, so the drifting one counts again.
+    Push(Axis(4, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    Frame();
+    EXPECT_NEAR(input.leftStick().x, drift, 1e-3f);
+    EXPECT_NEAR(input.leftStick().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(input.activeFingers().empty());
+}
+
 TEST_F(TouchInputTest, StickPressesPastItsDeadZoneAndLiftsWhenCentred) {
     input.SetVirtualFingerOrigin({200, 150});
     input.SetVirtualFingerRange(100);
-    auto axis = [&](uint8_t which, int16_t value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        // The same device id in each event makes them one gamepad.
-        e.caxis.which = 3;
-        e.caxis.axis = which;
-        e.caxis.value = value;
-        Push(e);
-    };
+    // The same device id in each event makes them one gamepad.
+    auto axis = [&](uint8_t which, int16_t value) { Push(Axis(3, which, value)); };
     // 3000 of 32767 is about 9 percent of the way and must stay inside the dead zone.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // resting drift of a worn stick
     Frame();
